A scaled JPEG decode always trades accuracy for speed, counting on a later box filter to hide the loss. A picture whose libjpeg output already has the fitting size gets no such smoothing, so the loss shows. Decode those at libjpeg's normal quality, keeping the fast path for thumbnails that still shrink.

At present reduce sets dct_method to JDCT_IFAST and do_fancy_upsampling to FALSE whatever sizes are involved. The comment above those assignments justifies this by the box filter that runs afterwards: averaging several decoded pixels into one hides the rounding errors of the fast transform and the blocky chroma of plain upsampling. That only holds when the decoded picture is larger than fit_width x fit_height. When the two sizes are equal, each target pixel covers exactly one source pixel, so the callers' fit_reduced step has nothing to average and the losses reach the screen.

Take a 640 x 480 photo with bounds of 800 x 600. fit_size never enlarges, so the fitting size is 640 x 480 and scale_denom is 1. Today the photo is still decoded with JDCT_IFAST and without fancy upsampling, although its pixels are used as they come out. With the new condition, 640 and 480 match the fitting size and both fields keep the values libjpeg gave them. A 4000 x 3000 photo with bounds of 300 x 300 fits at 300 x 225 and is decoded at 1/8, which gives 500 x 375. The sizes differ, so it keeps the fast settings.

I compare the decoded size with the fitting size rather than only testing for scale_denom equal to 1, because a real reduction can land exactly on the target too: 800 x 600 into 400 x 300 decodes at 1/2 and needs no filter either. The division rounds up, as libjpeg does for its output size, and both sides must match, since one differing side still means a box filter. I leave the fields alone instead of assigning quality values, because the setup runs after the header is read, when libjpeg has already filled in its defaults.

Callers will notice slightly different pixels and a somewhat slower decode for pictures that land on their fitting size. The scale and the buffered_image condition do not change, so the dimensions stay as they are. A test should check that a chroma-subsampled JPEG within its bounds decodes to the same pixels as a whole decode; that probably holds exactly, provided decode_jpeg_rows treats both alike otherwise. A second case should cover an exact 1/2 landing, and a third a picture that still has to shrink.

@@ -28,6 +28,15 @@
     return denominator;
 }
 
+// Whether decoding at the chosen scale gives exactly the fitting size (libjpeg rounds
+// up), so that no box filter follows.
+bool lands_on_fit(const jpeg_decompress_struct &info, const jpeg_reduced &out)
+{
+    const unsigned denominator = info.scale_denom;
+    return (info.image_width + denominator - 1) / denominator == out.fit_width &&
+           (info.image_height + denominator - 1) / denominator == out.fit_height;
+}
+
 void reduce(jpeg_decompress_struct &info, void *context)
 {
     const request &asked = *static_cast<request *>(context);
@@ -38,10 +47,13 @@
              &out->fit_height);
     info.scale_num = 1;
     info.scale_denom = reduction(info, out->fit_width, out->fit_height);
-    // A thumbnail is box-filtered afterwards: the fast transform and plain upsampling
-    // lose nothing that shows at its size.
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
+    // A thumbnail box-filtered afterwards: the fast transform and plain upsampling lose
+    // nothing that shows at its size. One used as decoded keeps libjpeg's defaults.
+    if (!lands_on_fit(info, *out))
+    {
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+    }
     info.buffered_image = info.scale_denom == 8 && jpeg_has_multiple_scans(&info);
 }
 
